The Mifare text tests try bad characters only in a handful of hand-picked strings, so a parser that is too lenient at one particular place, or wrong for one particular length, could still pass. We want the tests for keys, block rows, hex fields, trailers, typed amounts and the amount field to cover every byte value at every place of a sample text. Key, row and amount lengths should be covered as well, and so should all settings of the access nibbles. This matters because these checks decide what gets written to a card. The program's behaviour must not change.

The tests here check input rules that are easy to state: a key is twelve hex digits, a row is 1 to 32 hex digits, an amount is 1 to 9 decimal digits. The refusals, however, are checked with short lists of literals. For rows the list is the empty string, "12 34", "XYZ", a text of 33 digits and "+1". Each entry is reasonable, but together they sample very few combinations of character and place.

The trailer check shows the gap best. The one NotHex expectation next to the length checks has a G as the last of the 32 characters. A validator that looked for non-hex characters only in the last part of the text, or that decoded the access bytes before checking their digits, would still satisfy that line. A G at place 12, counted from 0, is the first digit of the access bytes, and it deserves the same certainty.

I could lengthen the lists, but that only moves the problem: someone still has to guess which place or which character a future rewrite gets wrong. The rules are simple enough to state as a predicate, and the inputs are small enough to enumerate. So I prefer one sweep that takes a good text, puts each of the 256 byte values at each place in turn, and passes the result to a check.

That sweep is `SweepBytes`. It is a template over the check, so each test can pass a lambda with its own expectation. The rest of the good text stays as it is, so the one replaced byte decides the result. A failure inside a lambda would say little by itself, so the helper sets a `SCOPED_TRACE` with the place and the numeric byte value. The number matters because many of these bytes do not print.

The predicates `IsDecimalDigit` and `IsAnyCaseHexDigit` are written out as plain range comparisons in the test file. I do not want to derive the expectation from `HexFieldChar`, because a mistake there could then hide the same mistake in a parser. I also avoid the `isxdigit` family, since passing it a negative `char` is undefined and the sweep deliberately includes bytes from 128 to 255.

For keys, the sweep over "7B3E51A9C4D6" covers 12 times 256 texts. The line already there puts a NUL at place 10 and expects a refusal; the sweep expects the same for a NUL at any of the twelve places, and equally for a space or a sign. It also expects acceptance for digits of either case. A second loop takes prefixes of 0 to 32 digits and expects a key at length 12 and at no other length.

Rows need both a length check and a character check. The sample row contains no zero digit, so a digit that gets lost cannot be mistaken for padding. Each prefix of it is parsed, and the block is turned back into text with `BytesToPlainHex`. For the three-digit prefix "123" the expected text is "123" followed by 29 zeros, so byte 1 is 0x30 and not 0x03. The `ABC` expectation already pins this for one odd length, and the loop extends it to all lengths up to 32. The character sweep runs on the full row and on "ABC", because a lone last digit may well take a separate path in the parser.

For the hex field I test `HexFieldChar` on all 256 values first, with the upper-case result computed by hand. After that it is fair to use it for the expected text of `NormalizeHexField`. When the swept byte is a hex digit, the field must come back fully upper-case with that digit in its place. When it is not, I check only the false result. The header does not say what the string holds after a refusal, so the test should not fix that by accident.

For trailers the sweep can give an exact result for each text, which is stronger than asking only whether it is NotHex. A byte that is no hex digit gives NotHex. A hex digit at places 12 to 17 that differs in value from the original breaks exactly one nibble against its complement, so it gives BrokenAccessBits. Anything else is Ok, because the keys and the user byte are free. With G at place 12 the expected result is NotHex; with 0 there, byte 6 becomes 0F and the result is BrokenAccessBits; with a lower-case f it is still FF and the result is Ok. None of these three texts is among the trailer expectations around the existing G case.

I give the access bytes a test of their own, since their rule is about pairs of nibbles and not about characters. The first loop builds all 4096 settings of C1, C2 and C3 with true complements and expects each to be consistent. This guards against a check that refuses a legitimate layout. The second loop varies one pair at a time through its 256 values while the other two pairs stay as in FF 07 80.

The second loop also catches errors of several bits at once. With C1 as 3 and its complement as C, the bytes are FC 37 80 and must be consistent. With both nibbles as 3 they are F3 37 80 and must not be. A check that compared only parity, or only some of the four bits, would fail somewhere in those 256 values. Each of the three pairs gets its own expectation, so the failing line tells which pair is wrong.

For amounts, prefixes of "987654321" pin the value at each length from 1 to 9, with the expected number built up digit by digit: 9, then 98, then 987. The sweep over the same nine digits then expects acceptance exactly for decimal digits. A first digit replaced by 0 stays acceptable, which agrees with the existing expectation that "000000042" is 42. The largest value is 987654321, so the running total fits in `int32_t`.

The amount field has two rules, and they differ on purpose. `AmountKeyAccepted` takes only digits, so a typed minus is refused even at the front. `AmountFieldAllows` must let a shown negative balance stand, so a minus is allowed at place 0 and nowhere else. For the base text "1000" that means "-000" is allowed while "1-00" is not. I write this exception directly into the expectation, so the asymmetry is visible where it is tested.

The existing literals stay. They document the intent in readable form, and some of them cover texts that differ from a good one in more than one place, which the sweep does not reach. The cost of the sweeps is small: the largest has 35 times 256 short texts, and each is one parse. Nothing outside the tests has to change, since the expectations follow from the rules stated in the header and from the checks that already hold.

@@ -12,6 +12,28 @@
 // and print both sides when they differ.
 std::vector<uint8_t> V(const TMifareBlock &b) {
     return {b.begin(), b.end()};
+}
+
+// The rules that the sweeps below compare against, written out apart from the parsers.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAnyCaseHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Puts each of the 256 byte values at each place of good in turn and hands the text and the place
+// to check. The rest of good stays as it is, so the one byte decides the outcome.
+template <typename TCheck>
+void SweepBytes(const std::string &good, TCheck check) {
+    for (size_t at = 0; at < good.size(); ++at)
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = good;
+            text[at] = char(byte);
+            SCOPED_TRACE("place " + std::to_string(at) + ", byte " + std::to_string(byte));
+            check(text, at);
+        }
 }
 
 // ParseKey accepts upper and lower case alike but refuses every other shape: empty, eleven and
@@ -26,6 +48,14 @@
     // The explicit length keeps the NUL inside the twelve characters, so a key must fail on it and
     // cannot be accepted by reading only up to the NUL.
     EXPECT_FALSE(ParseKey(std::string("7B3E51A9C4\0D", 12)));
+    // Prefixes of 0 to 32 digits: only the one of twelve is a key.
+    const std::string digits = "7B3E51A9C4D67B3E51A9C4D67B3E51A9";
+    for (size_t n = 0; n <= digits.size(); ++n)
+        EXPECT_EQ(ParseKey(digits.substr(0, n)).has_value(), n == 12) << n;
+    // At each of the twelve places a hex digit of either case is taken, any other byte refused.
+    SweepBytes("7B3E51A9C4D6", [](const std::string &text, size_t at) {
+        EXPECT_EQ(ParseKey(text).has_value(), IsAnyCaseHexDigit(text[at]));
+    });
 }
 
 // Up to 32 digits fill the block from byte 0, two digits per byte with the first as the high
@@ -47,6 +77,20 @@
     // An empty row would write sixteen zeros: refused, like anything that is no hex.
     for (const char *bad : {"", "12 34", "XYZ", "00112233445566778899AABBCCDDEEFF0", "+1"})
         EXPECT_FALSE(ParseRow(bad)) << bad;
+    // Every length from 1 to 32: the digits given come first and zeros make up the rest. The row
+    // itself has no zero digit, so a lost digit cannot pass for padding.
+    const std::string full = "123456789ABCDEF1FEDCBA9876543212";
+    for (size_t n = 1; n <= full.size(); ++n) {
+        const auto row = ParseRow(full.substr(0, n));
+        ASSERT_TRUE(row) << n;
+        EXPECT_EQ(BytesToPlainHex(row->data(), row->size()),
+                  full.substr(0, n) + std::string(full.size() - n, '0'));
+    }
+    // A full row and one with a lone last digit refuse a non-hex byte at every place.
+    for (const std::string &good : {full, std::string("ABC")})
+        SweepBytes(good, [](const std::string &text, size_t at) {
+            EXPECT_EQ(ParseRow(text).has_value(), IsAnyCaseHexDigit(text[at]));
+        });
 }
 
 // HexFieldChar returns a typed character as an upper-case hex digit, or 0 to refuse it.
@@ -68,6 +112,22 @@
     EXPECT_TRUE(NormalizeHexField(empty));
     for (std::string bad : {"7B3E 51", "0x12", "12\n", "ÄB"})
         EXPECT_FALSE(NormalizeHexField(bad)) << bad;
+    // All 256 values of a typed character.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        const char upper = c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+        EXPECT_EQ(HexFieldChar(c), IsAnyCaseHexDigit(c) ? upper : '\0') << byte;
+    }
+    // The same values at each place of a pasted key; what a refused text holds is left open.
+    SweepBytes("7b3e51a9c4d6", [](const std::string &text, size_t at) {
+        std::string field = text;
+        EXPECT_EQ(NormalizeHexField(field), IsAnyCaseHexDigit(text[at]));
+        if (IsAnyCaseHexDigit(text[at])) {
+            std::string expected = "7B3E51A9C4D6";
+            expected[at] = HexFieldChar(text[at]);
+            EXPECT_EQ(field, expected);
+        }
+    });
 }
 
 // A trailer is 32 hex digits; bytes 6 to 8 hold each access nibble C1, C2, C3 next to its four-bit
@@ -101,6 +161,40 @@
     EXPECT_EQ(ValidateTrailer(""), TTrailerCheck::WrongLength);
     EXPECT_EQ(ValidateTrailer("7B3E51A9C4D6FF078069FFFFFFFFFFFF0"), TTrailerCheck::WrongLength);
     EXPECT_EQ(ValidateTrailer("7B3E51A9C4D6FF078069FFFFFFFFFFFG"), TTrailerCheck::NotHex);
+    // A non-hex byte is NotHex at every place. Another digit at places 12 to 17, the access bytes,
+    // breaks one nibble against its complement; the keys and the user byte take any digit.
+    const std::string trailer = "7B3E51A9C4D6FF078069FFFFFFFFFFFF";
+    SweepBytes(trailer, [&trailer](const std::string &text, size_t at) {
+        TTrailerCheck expected = TTrailerCheck::Ok;
+        if (!IsAnyCaseHexDigit(text[at]))
+            expected = TTrailerCheck::NotHex;
+        else if (at >= 12 && at < 18 && HexFieldChar(text[at]) != trailer[at])
+            expected = TTrailerCheck::BrokenAccessBits;
+        EXPECT_EQ(ValidateTrailer(text), expected);
+    });
+}
+
+// Every setting of C1, C2 and C3 is allowed, and each of them needs its own exact complement.
+TEST(MifareText, EveryAccessNibbleNeedsItsOwnComplement) {
+    for (int bits = 0; bits < 0x1000; ++bits) {
+        const int c1 = bits >> 8, c2 = (bits >> 4) & 0xF, c3 = bits & 0xF;
+        EXPECT_TRUE(AccessBytesConsistent(uint8_t(((c2 ^ 0xF) << 4) | (c1 ^ 0xF)),
+                                          uint8_t((c1 << 4) | (c3 ^ 0xF)),
+                                          uint8_t((c3 << 4) | c2)))
+            << bits;
+    }
+    // One nibble and its stored complement run through all 256 pairs, while the other two stay as
+    // in FF 07 80: first C1, then C2, then C3.
+    for (int pair = 0; pair < 0x100; ++pair) {
+        const int plain = pair >> 4, inverted = pair & 0xF;
+        const bool matches = (plain ^ inverted) == 0xF;
+        EXPECT_EQ(AccessBytesConsistent(uint8_t(0xF0 | inverted), uint8_t((plain << 4) | 0x7), 0x80),
+                  matches) << pair;
+        EXPECT_EQ(AccessBytesConsistent(uint8_t((inverted << 4) | 0xF), 0x07, uint8_t(0x80 | plain)),
+                  matches) << pair;
+        EXPECT_EQ(AccessBytesConsistent(0xFF, uint8_t(inverted), uint8_t(plain << 4)),
+                  matches) << pair;
+    }
 }
 
 // ParseAmount takes one to nine decimal digits with no sign or space; leading zeros count toward
@@ -112,6 +206,16 @@
     EXPECT_EQ(ParseAmount("999999999"), 999999999);
     for (const char *bad : {"", "-1", "+1", "1000000000", "12a", " 1", "1.5", "2147483647"})
         EXPECT_FALSE(ParseAmount(bad)) << bad;
+    // Prefixes of one to nine digits: 9, 98, 987 and so on.
+    const std::string nine = "987654321";
+    int32_t value = 0;
+    for (size_t n = 1; n <= nine.size(); ++n) {
+        value = value * 10 + (nine[n - 1] - '0');
+        EXPECT_EQ(ParseAmount(nine.substr(0, n)), value) << n;
+    }
+    SweepBytes(nine, [](const std::string &text, size_t at) {
+        EXPECT_EQ(ParseAmount(text).has_value(), IsDecimalDigit(text[at]));
+    });
 }
 
 // AmountKeyAccepted judges the field text that results from a key: nine digits pass, a tenth or a
@@ -130,6 +234,14 @@
         EXPECT_TRUE(AmountFieldAllows(ok)) << ok;
     for (const char *bad : {"abc", "1-2", "--1", "12345678901", "1 2", "1.5"})
         EXPECT_FALSE(AmountFieldAllows(bad)) << bad;
+    // Typed at any place of a short amount, a digit is taken and every other byte refused.
+    SweepBytes("123", [](const std::string &text, size_t at) {
+        EXPECT_EQ(AmountKeyAccepted(text[at], text), IsDecimalDigit(text[at]));
+    });
+    // The field's text may also hold a minus, but at the front only.
+    SweepBytes("1000", [](const std::string &text, size_t at) {
+        EXPECT_EQ(AmountFieldAllows(text), IsDecimalDigit(text[at]) || (at == 0 && text[at] == '-'));
+    });
 }
 
 // The amount becomes a 32-bit two's-complement value written least significant byte first as eight
